Several checks in ChequeStatesTest can pass on what an earlier step left behind, or on nothing at all. The armed time-out and the CLEAR image of one pass can satisfy the next, an event from the state before 1014 counts as 1014's own, and a missing head row reads as a deposit still open. The out-of-service watcher also forgets a first showing without its record once the screen shows again. Make these checks speak only of the step they follow, keeping what they already demand, so that a broken state fails its test.

The problem is a kind of false pass. The tests drive one engine through several transitions and then ask questions such as armed(), transactionCleared() or eventCodes(). The answers to those questions accumulate, or simply persist, from one transition to the next. When a later step expects the same value as an earlier one, the check cannot tell a state that did its work from a state that did nothing.

The clearest example is the end state 38. Its second pass has a machine fault and expects armed() to be 100, and its third pass has pocket 4 full and expects 100 again. Suppose entering 38 ignores the full pocket and arms nothing. Under the present lines the timer from the second pass is still active and NextState is still 100, so armed() returns 100 and the test passes. With the timer stopped just before the third entry, the same fault makes armed() return -1 and the check fails.

The host reject test has the same weakness in its second half. It enters 1009 once with a working printer and once without, and after the second entry it looks for 37 and for CLEAR. Neither the timer nor screen.images is reset between the two, so anything the first entry armed or cleared would count for the second. If the first entry left CLEAR in images and the second cleared nothing, transactionCleared() gives true today, whereas with images emptied it gives false.

I want one small helper for this, because stopping the timer, emptying the images and emptying the list of entered states belong together. The loop in StatesArmTheirTimeouts already stops Timer1 before it enters the state under test, so this is a known way to drive the machine. The helper, enterAfresh, does the three things and then calls SendTimeout. It leaves the engine's state, deposit and counters alone, since the later passes depend on them.

The alternative is to split every multi-pass test so that each pass gets a new fixture. That would also remove the carry-over, but some passes follow each other on purpose. The third entry into 38 relies on the fault having been lowered by the second, and the test says so. Resetting only what the checks read keeps that sequence and still makes each answer belong to one step.

In the table of time-outs, state 25 is the odd case. It expects armed() to be -1, and the timer is stopped just before the state is entered. If SendTimeout refused 25 altogether, the timer would stay stopped and the case would pass. The other cases need a time-out to appear, so they cannot pass that way. For the case without one I compare the machine's state with 25, because a refused transition would leave it at 1.

The 1014 cases need the event log handled at a different moment. Today the log is emptied before the engine enters the state it comes from, so a 2275 written by entering 30 would satisfy the check on 1014. The comment there already explains that the session values are set between the two transitions for the same reason. Emptying the log at that point as well makes the exception belong to 1014. I also assert that the DELETE succeeds, since a failed one would quietly bring back the records of the earlier cases.

One of those cases starts in 69 and ends in 69. The final state alone cannot show that 69 was entered again. The fixture's engine keeps a list of the states it enters, so for a case whose start and end are the same I also look for the end state in that list, which is emptied right before 1014. I leave main->calls.clear() at the top of the loop, because moving it would stop the check from noticing a question asked too early.

The healthy pass of 38 also deserves one more statement. The faulty pass looks for 2211 anywhere in the log, so a 2211 written without a fault would go unnoticed. Checking that the code is absent after the first pass closes that gap, and it follows from the test's own claim that 2211 records the fault. The images are emptied before that first pass too, so its CLEAR cannot come from setup.

OutOfServiceWatcher has a subtler form of the same problem. Its member is called recordedFirst, but each I02 label overwrites it. If I02 is shown first without the record and then again after the record is written, the value goes from false to true, and the test accepts exactly the order it exists to reject. Noting only the first showing keeps the false. A screen that never shows still leaves the optional empty, so the existing message for that failure keeps its meaning.

The printing check in the host reject test reads blnStartPrint() without setting it first. The serial printer is an object shared by the tests of a process, and I see no reset of this flag next to the check, so a release by an earlier test could probably satisfy it. Setting the flag to false before the first entry into 1009 means that only this cancellation can raise it. This uses the engine's own setBlnStartPrint and needs nothing from the fixture.

The last deposit in NothingInsertedClosesTheDepositAtOnce is checked for a null END_TM through headRow(...).value(0). If no row is found, headRow returns an empty list, value(0) gives an invalid QVariant, and isNull() is true. A deposit without any head row therefore looks like an open one. Requiring exactly one value before testing it for null separates the two: an empty list now fails on its size, and a real row with a null end time still passes.

The same test opens two further deposits by calling startDeposit(), which asserts that the head row is inserted. A fatal assertion inside a called function only leaves that function, so the test would go on with a deposit that has no row. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also check that the second deposit has a head id different from the first, and that its own row carries the end time 2010-08-12 10:05:00, which the comment above the test promises for a deposit closed with nothing accepted.

What needs care is that the stricter checks ask only for behaviour the tests already claim in their names and comments. The expected states, seconds, completion codes and journal texts keep their present values. The point I would still confirm by running the suite is that entering 29, 30 and 69 does not itself write the exception that the 1014 cases expect. The text above the cases says that the route into 1014 decides the outcome, so probably it does not, and if it did, the present check would be hiding it.

@@ -14,6 +14,17 @@
     qint32 armed() const
     {
         return main->machine().Timer1->isActive() ? stateNumber(main->machine().NextState) : -1;
+    }
+
+    // Enters the state with the timer stopped and with the images and the entered states of the
+    // steps before forgotten, so that armed(), transactionCleared() and main->entered speak only
+    // of this entry. The engine's own state, its deposit and its counters stay as they are.
+    void enterAfresh(qint32 state)
+    {
+        main->machine().Timer1->stop();
+        screen.images.clear();
+        main->entered.clear();
+        main->SendTimeout(CustomerState(state));
     }
 };
 
@@ -36,13 +47,15 @@
         // Each case starts from state 1 with the timer stopped, so a time-out left by the previous
         // case can't pass for this one's.
         main->SendTimeout(CustomerState(1));
-        main->machine().Timer1->stop();
-        main->SendTimeout(CustomerState(c.state));
+        enterAfresh(c.state);
         EXPECT_EQ(armed(), c.armed) << c.state;
-        // A state that arms nothing has no time to compare, so the 0 given for state 25 is not
-        // checked.
         if (c.armed >= 0) {
             EXPECT_EQ(main->machine().timeoutCount(), c.seconds) << c.state;
+        } else {
+            // A state that arms nothing has no time to compare, so the 0 given for state 25 is not
+            // checked. The stopped timer alone would also fit a state that was never entered, with
+            // the engine still in state 1.
+            EXPECT_EQ(stateNumber(main->machine().state), c.state);
         }
     }
 }
@@ -69,20 +82,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, and three of them expect 2275; without this, a later case
-        // could pass on an earlier one's record.
-        gSettings.DBConn->execute(QStringLiteral("DELETE FROM EVENT_LOG"));
         main->calls.clear();
         main->SendTimeout(CustomerState(c.from));
+        // The cases share one database, and three of them expect 2275; without this, a later case
+        // could pass on an earlier one's record. Emptied between the two transitions, so that a
+        // record written on entering the first state can't pass for 1014's either.
+        ASSERT_TRUE(gSettings.DBConn->execute(QStringLiteral("DELETE FROM EVENT_LOG")));
         // Set between the two transitions, so 1014 works on these values whatever entering the
         // first state did to them.
         main->session().blnRetryExceeded = c.retryExceeded;
         main->session().OkProcessedDoc = c.accepted;
-        main->SendTimeout(CustomerState(1014));
+        enterAfresh(1014);
         EXPECT_TRUE(eventCodes().contains(c.exception));
         // For the case with accepted cheques this is still 1014, because the fixture records the
         // question instead of carrying it out.
         EXPECT_EQ(stateNumber(main->machine().state), c.endsIn);
+        // The limit screen leads back to itself, so there the state alone can't tell a screen
+        // entered again from one that was never left.
+        if (c.from == c.endsIn) {
+            EXPECT_TRUE(main->entered.contains(c.endsIn));
+        }
         EXPECT_EQ(main->calls.contains(QStringLiteral("ReenteramtOptionState")), c.reenter);
     }
 }
@@ -100,15 +119,16 @@
 
 TEST_F(ChequeStatesTest, EndStateGoesIdleOrOutOfService)
 {
-    main->SendTimeout(CustomerState(38));
+    enterAfresh(38);
     EXPECT_EQ(armed(), 1001);
     EXPECT_TRUE(transactionCleared());
+    // Without a fault there is nothing to record, so the 2211 found below is the faulty pass's.
+    EXPECT_FALSE(eventCodes().contains(QStringLiteral("2211")));
 
     main->health().setMachineFault(true);
     // Forgets the CLEAR of the first pass, so the last check of this step speaks only of the
     // faulty one.
-    screen.images.clear();
-    main->SendTimeout(CustomerState(38));
+    enterAfresh(38);
     EXPECT_EQ(armed(), 100);
     // Entering 38 uses the fault up: it is recorded as 2211 and the flag is lowered.
     EXPECT_FALSE(main->health().bMachineFault());
@@ -118,7 +138,9 @@
     // A full last pocket is a fault of its own.
     MarkBinFull(4);
     // The machine fault was lowered above, so going to 100 again is due to the full pocket alone.
-    main->SendTimeout(CustomerState(38));
+    // The timer already led to 100 after the faulty pass; entering afresh stops it, so the 100
+    // below has to be armed anew.
+    enterAfresh(38);
     EXPECT_EQ(armed(), 100);
 }
 
@@ -142,7 +164,9 @@
     // behaves as usual.
     void TGotoLabel(const QString &target, const QString &label) override
     {
-        if (label == QLatin1String("I02"))
+        // Only the first showing counts. A further one could find the record that was missing at
+        // the first, and would turn the false noted then into a true.
+        if (label == QLatin1String("I02") && !recordedFirst.has_value())
             recordedFirst = gSettings.DBConn
                                 ->query(QStringLiteral(
                                     "SELECT 1 FROM EVENT_LOG WHERE SEVE_LEVEL = 'S' AND EXCEP_CODE = '999'"))
@@ -178,7 +202,10 @@
 
 TEST_F(ChequeStatesTest, HostRejectWithAWorkingPrinterPrintsTheCancellation)
 {
-    main->SendTimeout(CustomerState(1009));
+    // The printer is shared by the tests of a process, so a receipt released by an earlier test
+    // could otherwise pass for this cancellation's.
+    main->setBlnStartPrint(false);
+    enterAfresh(1009);
     EXPECT_TRUE(main->blnStartPrint());
     EXPECT_FALSE(main->deposit().PrintChequeImages);
     // Can be matched from the start because journalSince() begins after the text that was there at
@@ -186,7 +213,9 @@
     EXPECT_TRUE(journalSince().startsWith(QStringLiteral("TRANSACTION CANCELLED\r\nCAS PRINTED: Y\r\n")));
 
     frmUserPrinter::instance().setWorking(false);
-    main->SendTimeout(CustomerState(1009));
+    // Afresh, so that neither a time-out nor a CLEAR of the printed cancellation can answer for
+    // the one without a printer.
+    enterAfresh(1009);
     // With no printer to wait for, the transaction is cleared and the way leads to 37.
     EXPECT_EQ(armed(), 37);
     EXPECT_TRUE(transactionCleared());
@@ -225,7 +254,12 @@
 
     // Cheques were fed, and all of them came back: the customer did not feed
     // them again, which is no deposit without any cheque fed.
-    startDeposit();
+    const auto firstHead = main->deposit().tr.intheadid;
+    // A fatal failure inside startDeposit() only leaves that function; without the macro the test
+    // would go on with a deposit that has no head row.
+    ASSERT_NO_FATAL_FAILURE(startDeposit());
+    // A head of its own, so the end time checked below can't be the first deposit's.
+    EXPECT_NE(main->deposit().tr.intheadid, firstHead);
     // The counters belong to the session, so startDeposit() does not reset them and the previous
     // deposit's would carry over.
     main->session().ClearChequeCounters();
@@ -239,8 +273,10 @@
     EXPECT_EQ(stateNumber(main->machine().state), 37);
     EXPECT_EQ(completionsSent(), QStringList({ QStringLiteral("4053"), QStringLiteral("4053") }));
     EXPECT_EQ(eventCodes().mid(eventsBefore), QStringList({ QStringLiteral("2279"), QStringLiteral("16") }));
-
-    startDeposit();
+    // The head of this deposit has its end as well.
+    EXPECT_EQ(headRow(QStringLiteral("END_TM")).value(0).toString(), QStringLiteral("2010-08-12 10:05:00"));
+
+    ASSERT_NO_FATAL_FAILURE(startDeposit());
     main->session().ClearChequeCounters();
     main->SendTimeout(CustomerState(28));
     // With two cheques accepted, 1017 goes to 69 and takes over the count into the deposit's
@@ -252,5 +288,9 @@
     // Still the two from the closed deposits: this one stays open, so no completion is queued and
     // its head has no end time.
     EXPECT_EQ(completionsSent().size(), 2);
-    EXPECT_TRUE(headRow(QStringLiteral("END_TM")).value(0).isNull());
-}
+    // headRow() is empty when there is no such row, and the value of an empty list is null too, so
+    // the row itself has to be there first.
+    const QVariantList openHead = headRow(QStringLiteral("END_TM"));
+    ASSERT_EQ(openHead.size(), 1) << "the open deposit has no head row";
+    EXPECT_TRUE(openHead.first().isNull());
+}
